The dialog tests cannot tell a pressed button from a dialog that was simply dismissed. If the button they look for is missing, the dialog is rejected and the test can still pass. They also leave untested what the dialogs promise their callers. We want the placement test to fail when its button is absent. We also want tests that closing a question without a button answers Cancel, or No where Cancel is not offered, exactly once. The input dialog should be shown to open with the given texts and to hand back typed ones only after OK.

The helper `dialogShownBy` queues a zero-delay timer, runs `act`, and in the timer looks for a `QPushButton` whose text equals `press`. If it finds one, it clicks it and returns. If it finds none, it calls `d->reject()`, so that the test does not wait on an open dialog. That fallback is sensible, but `TSeen` carries only `geometry` and `text`, so the caller never learns which of the two ways closed the dialog.

This matters most for the question in the placement test, whose comment says that clicking "Nie" must deliver `TModalResult::No`. The contract of `MessageDialog` says that closing without a button gives Cancel, or No when there is no Cancel button. A Yes/No question therefore answers No both when "Nie" is clicked and when the dialog is rejected. The check on the result cannot distinguish the two.

Take a concrete case: suppose the button were labelled "No" instead of "Nie". Under the present lines no text matches, `reject()` runs, and by the contract the callback receives No, so the test stays green although the Polish button is gone. With a `pressed` flag in `TSeen`, the same run leaves `pressed` false, and the check in the loop over `q`, `m` and `e` fails with the dialog's text as its message.

I could instead make the helper itself fail when it finds no button. That would report the problem inside a shared timer callback, and it would get in the way of a test that wants to dismiss a dialog on purpose. Recording a plain fact and letting each caller assert what it expects fits better, since `TSeen` already works that way for `geometry` and `text`.

Deliberate dismissal is the second need. An empty `press` can mean that no button is wanted, and the existing `reject()` at the end of the lambda then does the work. I guard the comparison with `!press.isEmpty()`, because a button that has only an icon has an empty text and would otherwise match. I keep `reject()` rather than `close()`, because a dialog class may ignore a close event, and then the test would hang in the nested event loop.

With that in place I can pin down the dismissal rule of `MessageDialog`. Three button sets are enough: Yes and No must give No, Yes with No and Cancel must give Cancel, and Ok with Cancel must give Cancel. The default button is the first of each set, so a dialog that treated dismissal as accepting the default would answer Yes or Ok and fail. I leave out a dialog with Ok alone, because the contract gives No there as for any set without Cancel, and the Yes and No set already covers that rule.

The contract also promises that the answer arrives exactly once. A single `TModalResult` variable would hide a second call with the same value, so the new test collects the answers in a `QList` and compares the whole list with one expected element. No call, two calls and a wrong answer all fail the same comparison.

The input dialog is barely exercised today. The login query is cancelled with "Anuluj", its return value is discarded, and the comment says that only the placement is checked. Yet `InputQuery` promises true with the typed texts after OK, and false with the fields unchanged for every other way of closing. A dialog that wrote the typed text back on cancel would pass unnoticed here.

To test that, the helper needs to type. I give it a third parameter, `typed`, with an empty default, so the existing calls compile and behave as before. The timer goes through the `QLineEdit`s in order, records the text of each in `initial` before it replaces that text with the one from `typed`, and then goes on to the button. A message box is probably unaffected, since it has no edits. The order of `findChildren` probably follows the order of the fields, and two different initial values in the test check that.

For example, the two fields start with "50,64521" and "21,5", and the test types "50,7" and "21,75". After "OK" the call must return true and the fields must hold the typed pair. After "Anuluj", and after dismissal with an empty `press`, it must return false and the fields must still hold the first pair. The local `accepted` starts as the opposite of the expected value, so a dialog that never ran cannot pass by luck. Under the present helper none of this can be written, because it has no means to fill an edit.

Both new tests show and activate a window first, as the placement test does, so the dialogs open under the same conditions. The button texts they rely on are the ones already in use there: "OK" for the message boxes and "Anuluj" for the input dialog. That the input dialog's confirming button also reads "OK" is my inference from its contract, and `pressed` makes a mistake there show up as a clear failure.

The comments have to follow. The one over the placement test should say that each dialog must have the button being pressed, and the one on the login query can no longer claim that only placement is checked. The remark at the fallback needs to cover the intended dismissal as well as the missing button. The opening comment of the file mentions dialogs only for their place on the window, so it should mention their answers too. No existing check is loosened.

@@ -1,6 +1,6 @@
 // What a first-time user meets on a machine without a configured locale: coordinates in either
-// notation, Polish dates, list rows whose texts keep their boxes, dialogs on the window and the
-// toolkit's own texts in Polish. No emulator needed.
+// notation, Polish dates, list rows whose texts keep their boxes, dialogs on the window with the
+// answers they hand back, and the toolkit's own texts in Polish. No emulator needed.
 #include "CardListModel.h"
 #include "SendMarks.h"
 #include "Numbers.h"
@@ -186,15 +186,18 @@
 }
 
 namespace {
-// The dialog on screen while `act` runs: its geometry, then `press` closes it.
+// The dialog on screen while `act` runs: its geometry and texts, then `press` closes it.
 struct TSeen {
     QRect geometry;
     QString text;
+    QStringList initial;   // what its edits held when it opened
+    bool pressed = false;  // the button `press` was there and was clicked
 };
 // Queues a zero-delay timer and then runs act. When act opens a dialog in a nested event loop, the
-// timer fires while the dialog is open. It records the dialog's geometry and its TekstKomunikatu
-// label, then clicks the button whose text equals press.
-TSeen dialogShownBy(const std::function<void()>& act, const QString& press)
+// timer fires while the dialog is open. It records the dialog's geometry, its TekstKomunikatu
+// label and the texts of its edits, puts typed into the edits in order, then clicks the button
+// whose text equals press. An empty press closes the dialog without any button.
+TSeen dialogShownBy(const std::function<void()>& act, const QString& press, const QStringList& typed = {})
 {
     TSeen seen;
     QTimer::singleShot(0, [&] {
@@ -204,13 +207,20 @@
         seen.geometry = d->geometry();
         if (auto* l = d->findChild<QLabel*>(QStringLiteral("TekstKomunikatu")))
             seen.text = l->text();
+        const QList<QLineEdit*> edits = d->findChildren<QLineEdit*>();
+        for (int i = 0; i < edits.size(); ++i) {
+            seen.initial << edits[i]->text();
+            if (i < typed.size())
+                edits[i]->setText(typed[i]);
+        }
         for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == press) {
+            if (!press.isEmpty() && b->text() == press) {
+                seen.pressed = true;
                 b->click();
                 return;
             }
-        // With no matching button the dialog is rejected, so the test still returns instead of
-        // waiting on an open dialog.
+        // With no button asked for, or no matching one, the dialog is rejected, so the test still
+        // returns instead of waiting on an open dialog.
         d->reject();
     });
     act();
@@ -220,7 +230,8 @@
 
 // A fixed 372×660 window at (40, 30) is the parent. Confirmation, message, error and input dialogs
 // must each be no wider than the window, with their centre within 2 pixels (Manhattan distance) of
-// the window's centre. Clicking "Nie" must deliver TModalResult::No to the callback.
+// the window's centre. Each must have the button the test presses. Clicking "Nie" must deliver
+// TModalResult::No to the callback.
 TEST(QtDialogsPlacement, CentredOnTheWindowAndNoWiderThanIt)
 {
     QWidget window;
@@ -247,16 +258,83 @@
     const TSeen e = dialogShownBy([&] { dialogs.ShowError(QStringLiteral("Błąd: ") + longText); }, QStringLiteral("OK"));
     for (const TSeen& s : {q, m, e}) {
         ASSERT_TRUE(s.geometry.isValid());
+        EXPECT_TRUE(s.pressed) << s.text.toStdString();
         EXPECT_LE(s.geometry.width(), window.width());
         EXPECT_LE((s.geometry.center() - window.geometry().center()).manhattanLength(), 2)
             << s.geometry.x() << "," << s.geometry.y() << " " << s.geometry.width() << "x" << s.geometry.height();
     }
     QList<TInputField> fields{{QStringLiteral("Hasło"), QString(), true}};
-    // The login query is cancelled with "Anuluj", so only its placement is checked.
+    // The login query is cancelled with "Anuluj"; its button and its placement are checked here.
     const TSeen in = dialogShownBy([&] { dialogs.InputQuery(QStringLiteral("Logowanie"), fields); },
                                    QStringLiteral("Anuluj"));
+    EXPECT_TRUE(in.pressed);
     EXPECT_LE(in.geometry.width(), window.width());
     EXPECT_LE((in.geometry.center() - window.geometry().center()).manhattanLength(), 2);
+}
+
+// A question closed without a button answers Cancel, or No when Cancel is not offered, and never
+// its default button. The answers are collected, so a second call of the callback would show.
+TEST(QtDialogsAnswers, ClosingWithoutAButtonGivesCancelOrElseNo)
+{
+    QWidget window;
+    window.setFixedSize(372, 660);
+    window.show();
+    window.activateWindow();
+    TQtDialogs dialogs;
+    struct TCase {
+        const char* name;
+        QList<TMsgDlgBtn> buttons;  // the first one is the default
+        TModalResult result;
+    };
+    const TCase cases[] = {
+        {"Yes No", {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, TModalResult::No},
+        {"Yes No Cancel", {TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel}, TModalResult::Cancel},
+        {"Ok Cancel", {TMsgDlgBtn::Ok, TMsgDlgBtn::Cancel}, TModalResult::Cancel},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<TModalResult> answers;
+        const TSeen s = dialogShownBy(
+            [&] {
+                dialogs.MessageDialog(QStringLiteral("Czy zapisać zmiany?"), TMsgDlgType::Confirmation, c.buttons,
+                                      c.buttons.first(), [&](TModalResult r) { answers << r; });
+            },
+            QString());
+        EXPECT_TRUE(s.geometry.isValid());
+        EXPECT_EQ(answers, QList<TModalResult>{c.result});
+    }
+}
+
+// The edits open with the fields' values. OK hands the typed texts back; "Anuluj" and closing
+// without a button leave the fields as they were.
+TEST(QtDialogsAnswers, InputQueryHandsBackTypedTextsOnlyAfterOk)
+{
+    QWidget window;
+    window.setFixedSize(372, 660);
+    window.show();
+    window.activateWindow();
+    TQtDialogs dialogs;
+    const QStringList initial{QStringLiteral("50,64521"), QStringLiteral("21,5")};
+    const QStringList typed{QStringLiteral("50,7"), QStringLiteral("21,75")};
+    struct TCase {
+        QString press;
+        bool accepted;
+    };
+    const TCase cases[] = {{QStringLiteral("OK"), true}, {QStringLiteral("Anuluj"), false}, {QString(), false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.press.toStdString());
+        QList<TInputField> fields{{QStringLiteral("Szerokość"), initial[0], false},
+                                  {QStringLiteral("Długość"), initial[1], false}};
+        bool accepted = !c.accepted;
+        const TSeen s = dialogShownBy(
+            [&] { accepted = dialogs.InputQuery(QStringLiteral("Położenie"), fields); }, c.press, typed);
+        EXPECT_EQ(s.pressed, !c.press.isEmpty());
+        EXPECT_EQ(s.initial, initial);
+        EXPECT_EQ(accepted, c.accepted);
+        ASSERT_EQ(fields.size(), 2);
+        const QStringList values{fields[0].Value, fields[1].Value};
+        EXPECT_EQ(values, c.accepted ? typed : initial);
+    }
 }
 
 TEST(QtTranslations, TextFieldMenusArePolish)
